On a job line of the invoice line form, the change order stays as it is when the user later accepts a different job or cost code. The line then shows a change order that may belong to another job, and keeps an id that was matched for another cost code. After a change of job the old change order should come off the line, and the user should be told so when another job is named. After a change of cost code the number should be matched again for the new code, with the usual message if it is not found. An untouched line must keep its change order.

A change order on a line is two values: the text in line_.ChangeOrder and the id in line_.ChangeOrderID. The id comes from inv::changeOrderFor, which takes the job, the cost code and the number. Its header describes the result as the change order detail of the job's cost code with that number. An id is therefore correct only for the job and the cost code it was looked up with.

The form looks the id up in changeOrderAccepted, when the number itself is accepted. jobAccepted stores the new job and moves on without touching either change order value. costCodeAccepted stores the new code and calls describeAll, also without matching the change order again. That is the cause: the inputs of the lookup can change after it, and nothing repeats it.

Take a line with job 1001, cost code 01-100M and change order 3, for which changeOrderFor returned, say, 57. The user changes the cost code to 02-200M. Today the line keeps the number 3 and the id 57, although 57 is the detail for 01-100M. With the new check the form calls changeOrderFor with 1001, 02-200M and 3. If that gives 61, the line carries 61. If it gives 0, the user has seen the "Not Found" message and the number is cleared, just as when a wrong number is typed.

Now the user changes the job from 1001 to 2002 on the same line. Today the 3 and the 57 stay, so a line for job 2002 points at a change order of job 1001. Matching the number again would be wrong here, because change order 3 of job 2002 is a different agreement that merely shares a number. So a change of job removes both values, and the message says why the field is now empty.

The handlers need to know what the line held before, but by the time they run the new text is already in line_. I therefore keep the job and cost code of the last match in two members, orderJob_ and orderCode_, and compare the line with them. The alternative is to ask the change order detail record which job and code it belongs to. The comparison needs no file read and also works for a number that has no id yet, so I prefer it.

Another option is to clear the change order on every acceptance of the job or the code. That is simpler, but it throws away good data when a user only passes through a field and accepts the same value again. With the remembered pair, an unchanged job and cost code return at once, with no message and no lookup.

The pair has to be right from the start. Init fills it after line_ has been loaded or primed, beside the other values taken at opening. A line opened for change is compared with its own job and code, so pressing OK on it untouched does nothing to the change order.

There are two more ways for a change order to enter the line. lookupChangeOrder takes the number and possibly the cost code from the list, and lookupCostCode takes an id along with the chosen code. Both must record the pair. The second matters most: it leaves ChangeOrder blank on purpose and presses the cost code field, so costCodeAccepted runs next. Without the record, that handler would see a changed code with a blank number and drop the id just chosen.

That path relies on the cost code from the list passing through costCodeAccepted unaltered. The code comes from a budgeted record of the job, so completion probably leaves it alone, but this still has to be checked. If completion did alter it, the id would no longer fit the code in the line, and dropping it would be the safer result.

In jobAccepted the check goes directly after the job is stored, ahead of the test for an empty job. That way an emptied job field also loses its change order. No message is shown in that case, because the user has not named another job. The description beside the field is cleared as well, since that branch redraws the window through win.displayAll, which by itself only shows what the bound text holds.

In costCodeAccepted the check goes before describeAll, so the description is rebuilt from the new id. It also runs before the focus is chosen: after Enter the form goes to the change order field when that is blank and to the quantity otherwise. A number that has just been cleared therefore brings the user to the field that needs attention. I do not guard the check with acceptingAll, because a code that was never settled before OK should not carry an old id into the save, and an unchanged pair stays quiet there.

A number can also be typed before the cost code. Today changeOrderAccepted opens the list in that case, and if the user cancels, the number stays with no id, even after a code is entered. I record the pair with its blank code there, so the next accepted code differs from it and the number is matched. A number without an id also survives while the code is still blank, whereas one with an id is removed when the code is emptied. Similarly, a number typed before any job is not treated as belonging to another job; it waits until both job and code are present.

The lookup and the clearing after an id of 0 are now needed in two places, so they move into one function that changeOrderAccepted and the new check both call. It records the pair too, which keeps the remembered values tied to the match itself. For a user who types a change order on a complete line, the messages and the outcome stay as they are.

Tests should start from a line with a matched change order. Changing the cost code to one with a detail for that number should give the new id, and to one without should leave both values empty after the message. Changing the job should leave both empty and tell the user once. Accepting the same job and code again, or pressing OK on an untouched line, should keep the id and ask nothing. A last case picks a cost code together with its change order from the list and expects the chosen id to survive.

@@ -495,6 +495,8 @@
     // is compared with its defaults.
     taxableAtOpen_ = line_.Taxable;
     totalAtOpen_ = line_.TotalAmount;
+    // A change order already in the line is taken as matched with the job and cost code beside it.
+    rememberOrderMatch();
     bool g = false, p = false;
     // Splits the one stored Taxable value into the two Canadian boxes. The function fills bools,
     // while the boxes are bound to bytes, hence the temporaries.
@@ -687,6 +689,9 @@
     if (acceptingAll()) return;
     std::string job = inv::jobOnFileOrPicked(line_.JobID.str());
     line_.JobID = job;
+    // Comes before the test for a blank job, because an emptied job field must lose its change order
+    // too.
+    rematchChangeOrder();
     // Nothing on file was chosen, so the field is emptied and keeps the focus.
     if (job.empty()) {
       win.displayAll();
@@ -729,6 +734,9 @@
       select("?APDB:CostCode");
       return;
     }
+    // Runs under OK as well, so that an id matched for another code is not saved with this one. It
+    // comes before describeAll, which shows the change order's description from the id.
+    rematchChangeOrder();
     describeAll();
     if (!acceptingAll()) inv::showImportantNotes(prompts_, inv::NoteKind::CostCode, line_.JobID.str(), line_.CostCode.str());
     // After Enter the focus skips the change order when it is already filled, and goes to the
@@ -750,12 +758,49 @@
       return;
     }
     // Without a cost code the typed number cannot be matched, so the list opens; its choice
-    // supplies the code too.
-    if (rt::clip(line_.CostCode.str()).empty()) return press("?LookupChangeOrder");
+    // supplies the code too. The blank code is remembered, so that after a cancelled list the number
+    // is matched as soon as a code is accepted.
+    if (rt::clip(line_.CostCode.str()).empty()) {
+      rememberOrderMatch();
+      return press("?LookupChangeOrder");
+    }
+    matchChangeOrder();
+    describeAll();
+  }
+  // Finds the id for the number in the line, which depends on the job and the cost code as well.
+  void matchChangeOrder() {
     line_.ChangeOrderID = inv::changeOrderFor(prompts_, line_.JobID.str(), line_.CostCode.str(), line_.ChangeOrder.str());
     // An id of 0 means no change order was found, so the text is cleared to keep the two in step.
     if (!line_.ChangeOrderID) line_.ChangeOrder = "";
-    describeAll();
+    rememberOrderMatch();
+  }
+  // Call it whenever a change order is put into the line; rematchChangeOrder compares with it.
+  void rememberOrderMatch() {
+    orderJob_ = rt::clip(line_.JobID.str());
+    orderCode_ = rt::clip(line_.CostCode.str());
+  }
+  // Keeps the change order in step with the job and cost code after one of them was accepted. The
+  // same number under another job is a different change order, so it is removed; under another cost
+  // code of the same job it has another id, which is looked up.
+  void rematchChangeOrder() {
+    const std::string job = rt::clip(line_.JobID.str()), code = rt::clip(line_.CostCode.str());
+    if (job == orderJob_ && code == orderCode_) return;
+    // A number typed before any job was chosen does not belong to another job.
+    const bool otherJob = !orderJob_.empty() && job != orderJob_;
+    const bool numbered = !rt::clip(line_.ChangeOrder.str()).empty();
+    rememberOrderMatch();
+    if (!numbered && !line_.ChangeOrderID) return;
+    if (otherJob || (line_.ChangeOrderID && (code.empty() || !numbered))) {
+      line_.ChangeOrder = "";
+      line_.ChangeOrderID = 0;
+      dist4_.clear();
+      // An emptied job field needs no message, since no other job has been named.
+      if (otherJob && !job.empty())
+        prompts_.tell("The change order belongs to another job and has been removed from this line.", "Change Order Removed");
+      return;
+    }
+    // A number without an id waits here until both the job and the cost code are known.
+    if (!job.empty() && !code.empty()) matchChangeOrder();
   }
   // The job's change orders: the one chosen gives the line its change order and cost code.
   void lookupChangeOrder() {
@@ -777,6 +822,8 @@
     const std::string code = rt::clip(ReportFilter.str()).substr(0, 14);
     // A blank code from the list keeps the one already in the line.
     if (!code.empty()) line_.CostCode = code;
+    // The id from the list belongs to the job and cost code the line has now.
+    rememberOrderMatch();
     inv::vendorPreferenceReminder(prompts_, line_.JobID.str(), line_.CostCode.str(), APIB.VendorID);
     describeAll();
     select("?APDB:ChangeOrder");
@@ -986,6 +1033,8 @@
     line_.CostCode = rt::clip(JCC.EntryMask.str());
     // a change order chosen in the list comes with the code
     line_.ChangeOrderID = Test > 0 ? uint32_t(Test) : 0;
+    // Without this the press below would take the new id for one left over from the code before.
+    rememberOrderMatch();
     // Left blank on purpose: the press below leads to describeAll, which fills in the number
     // belonging to the new id.
     line_.ChangeOrder = "";
@@ -1094,6 +1143,8 @@
   // next field or the field gets the focus again.
   bool meterShown_ = false, costCodeEnter_ = false, useChangeOrders_ = false;
   std::string typeShown_;   // the detail type the window is laid out for
+  // The job and cost code that the change order in the line was last matched with.
+  std::string orderJob_, orderCode_;
   inv::WindowPrompts prompts_;
 };
 
